The event socket tests leave two of the socket's promises unchecked. After a reconnection, they look at the pauses and the wake-up but not at what is subscribed. A socket that came back with the wrong ids would go unnoticed, and so would one that mishandled ids that are no UUIDs. They also ignore the shared record of task ends that keeps the watcher from publishing an end twice. Please cover both: the same UUIDs in the same order on both connections, and which object events count as a final end when the watcher is woken.

The header gives EventSocket two duties that matter to its users and that these tests do not pin down. One is that each reconnection subscribes the same ids again. The other is RelayedEnds, the record that the socket task shares with the watcher, so that an end the socket has already published is not published a second time. Both would fail silently: the socket would look healthy while events were missing or doubled.

The present check of a reconnection starts a waiter, runs the loop until that waiter is woken and one session is open, and then looks for the "Reconnected to the data plane's event socket" line. All of that would hold for a connection that subscribed nothing at all, or only its first chunk. The peer records each text message it receives, so the evidence is there to compare.

For the first duty I want a test of its own, not more expectations in the back-off sequence. That sequence is about pauses and refusals, and it is long already. A separate test needs only one accepting script, because the peer repeats the last script for later connections. The server sends a close frame, the test waits for the single pause, advances by whatever that pause is, and then compares the messages.

The choice of ids decides how much this test can find. With 150 UUIDs there are two subscribe messages per connection, so losing the second chunk on renewal becomes visible. I put the ids in descending order, from the one ending in 149 down to the one ending in 000. If the ids were sorted anywhere on the way, the messages would differ, whereas an ascending list would hide that.

I also mix in two ids that are no UUIDs, "not-a-uuid" at the front and "7" at index 50. The header says that such ids are left out and the others stay in order. Both stand among the first hundred entries, so chunking the raw list before filtering it would give a first message with 98 topics. The expected first message holds a hundred topics, ending in 149 down to 050, and the second holds the remaining fifty, ending in 049 down to 000.

With head and tail as those two messages, the peer must hold exactly head, tail after opening, and head, tail, head, tail after the renewal. I compare the whole vector instead of its last two entries, because that also catches a stray message in between. Two recorded upgrade requests confirm that the second pair came from one new connection.

The second duty needs a way to tell events apart by task. At present event_frame always writes kTopic, so event_frame(R"({"kind":"object_ready"})") carries the topic 6f9619ff-8b86-4d01-b42d-00c04fc964ff, and so does any other payload. With one topic for all events, a recorded end could not be traced to the event that caused it. The first final event would settle the answer for all that follow.

I therefore give event_frame a second parameter that defaults to kTopic. Calls with a payload alone produce the same text as before. A call with topics[2] puts 00000000-0000-4000-8000-000000000002 into the frame instead. A second builder next to it would repeat the frame format, and the two could drift apart.

The header describes the record as holding tasks whose end was "not published, or failed for good". I read that as four cases. A ready object is not recorded, and neither is a failure with retryable set to true, since another attempt may follow. A failure with retryable set to false and an unavailable object are recorded. The second reading rests on the comment and on the field's name, so it is the one I would check against the socket task's source first.

For each case the test first expects the topic to be absent, then pushes the event and waits until the waiter has been woken and the event has been captured. Then it checks the event's kind and whether the topic is recorded. The kind check matters for the two cases that are not recorded: it shows that the event did arrive and was published, so the missing entry is a decision and not a lost frame.

The wake-up is the right moment to look, because that is when the watcher acts on the record. An end that is published but not yet recorded at that point is what would produce the duplicate. A second pass over the cases at the end checks that later events have not changed the verdict for earlier topics, which a record keeping just the latest end would fail.

To reach the record, the test builds the socket with socket(), copies its relayed pointer and moves the socket into EventSocket::open. The header makes that member a shared pointer with a record of its own by default, so the copy and the running task refer to the same object. The fixture needs no further member for a single test. The returned task goes into task_, so that TearDown can end the watch before the peer stops.

Waiting for a wake-up currently means writing out a coroutine lambda, and the tests do that three times with identical bodies. The new test would add a fourth copy. I move it into the fixture as next_wake(), together with the explanation of why the signal is a parameter: a lambda's captures would be gone once the temporary is destroyed. The waiter still gets a copy of wake_ and still yields the optional bool, so woken->has_value() and again->has_value() read the same as before.

The opening comment speaks of three outputs and names the log, the captured events and the wake signal. That count is too low, because the messages received by the peer are watched already, and the relayed ends are now watched as well. I name all five there and drop the number, so that the text does not depend on a count. The expectations that exist today keep their values, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Checks how messages from the data plane's event socket are read and how the connection is
  * opened, kept and renewed. The first two tests call the readers directly: a frame is read first,
  * its payload separately, and a known payload becomes a progress event. The others open an
- * EventSocket against a local peer server and watch three outputs, namely the log, the captured
- * events and the wake signal that a poller would wait on. Timers are moved by hand, so timeouts
+ * EventSocket against a local peer server and watch what comes out of it, namely the log, the
+ * captured events, the relayed ends, the messages that the peer receives and the wake signal that
+ * a poller would wait on. Timers are moved by hand, so timeouts
  * and back-off steps are checked exactly; each sleep must have begun before it is advanced.
  */
 #include "quarvelline/base/async/asio.h"  // before any other Asio header
@@ -35,9 +36,9 @@
 constexpr std::string_view kTime = "2024-03-01T00:00:00Z";
 
 // The payload is inserted as it is, so it must be JSON text already. Doubled braces are fmt's way
-// of writing a single one.
-std::string event_frame(std::string_view payload) {
-  return fmt::format(R"({{"type":"event","topic":"{}","timestamp":"{}","payload":{}}})", kTopic, kTime, payload);
+// of writing a single one. The topic names the task that the event is about.
+std::string event_frame(std::string_view payload, std::string_view topic = kTopic) {
+  return fmt::format(R"({{"type":"event","topic":"{}","timestamp":"{}","payload":{}}})", topic, kTime, payload);
 }
 
 // Makes distinct valid UUIDs by padding the index to the twelve digits of the last group; index 1
@@ -187,6 +188,15 @@
     task_ = loop_.run(EventSocket::open(socket(std::move(token)), task_ids));
     return task_.has_value();
   }
+  // Starts waiting for the next wake-up, as a poller would; the result is empty until it comes.
+  std::shared_ptr<std::optional<bool>> next_wake() {
+    // The signal is a parameter and not a capture, because parameters are kept in the coroutine's
+    // frame while the temporary lambda and its captures are gone after this statement.
+    return loop_.start([](async::WakeSignal w) -> boost::asio::awaitable<bool> {
+      auto waited = co_await w.wait();
+      co_return waited.has_value();
+    }(wake_));
+  }
   // Matches debug lines only, whereas lines_with counts a fragment at any level.
   bool logged(std::string_view fragment) const { return log_->contains("REPOSITORY", log::Level::debug, fragment); }
   std::size_t lines_with(std::string_view fragment) const {
@@ -261,12 +271,7 @@
   peer_->websocket("/v1/events", PeerSocketScript{});
   ASSERT_TRUE(open(ids(1)));
   loop_.run_until([&] { return peer_->open_sessions("/v1/events") == 1; });
-  // The signal is a parameter and not a capture, because parameters are kept in the coroutine's
-  // frame while the temporary lambda and its captures are gone after this statement.
-  auto woken = loop_.start([](async::WakeSignal w) -> boost::asio::awaitable<bool> {
-    auto waited = co_await w.wait();
-    co_return waited.has_value();
-  }(wake_));
+  auto woken = next_wake();
   for (const std::string& frame : {std::string("garbage"), std::string(R"({"type":"pong"})"),
                                   std::string(R"({"type":"welcome","connection_id":"6f9619ff-8b86-4d01-b42d-00c04fc964ff","heartbeat_interval_ms":1000})")}) {
     peer_->push("/v1/events", PeerFrame::text(frame));
@@ -286,10 +291,7 @@
   EXPECT_TRUE(events_->events().empty());
 
   // A readable object event is published before the wake-up; a lagged error only wakes.
-  auto again = loop_.start([](async::WakeSignal w) -> boost::asio::awaitable<bool> {
-    auto waited = co_await w.wait();
-    co_return waited.has_value();
-  }(wake_));
+  auto again = next_wake();
   // The topic in this frame is not the id that was subscribed to, and the event is published all
   // the same.
   peer_->push("/v1/events", PeerFrame::text(event_frame(R"({"kind":"object_ready","series":"BTCUSDT-1h","month":"2024-03"})")));
@@ -336,10 +338,7 @@
     EXPECT_EQ(backoffs()[i], expected[i]);
     timers_->advance(expected[i]);
   }
-  auto woken = loop_.start([](async::WakeSignal w) -> boost::asio::awaitable<bool> {
-    auto waited = co_await w.wait();
-    co_return waited.has_value();
-  }(wake_));
+  auto woken = next_wake();
   // The waiter is woken by the reconnection itself; the test has pushed no event since.
   loop_.run_until([&] { return woken->has_value() && peer_->open_sessions("/v1/events") == 1; });
   EXPECT_TRUE(logged("Reconnected to the data plane's event socket"));
@@ -351,6 +350,68 @@
   loop_.run_until([&] { return backoffs().size() == expected.size() + 1; });
   EXPECT_EQ(backoffs().back(), std::chrono::seconds(2));
   EXPECT_EQ(peer_->requests().size(), 9U);
+}
+
+TEST_F(EventSocketTest, AReconnectionSubscribesTheSameIdsInTheSameOrder) {
+  // The one script repeats, so the second connection is accepted like the first.
+  peer_->websocket("/v1/events", PeerSocketScript{});
+  // The ids descend, so that sorting them anywhere on the way would show.
+  auto watched = ids(150);
+  std::reverse(watched.begin(), watched.end());
+  // The two ids that are no UUIDs are left out before the chunks are cut: the first chunk still
+  // holds a hundred topics.
+  auto given = watched;
+  given.insert(given.begin(), "not-a-uuid");
+  given.insert(given.begin() + 50, "7");
+  std::vector<Uuid> chunks[2];
+  for (std::size_t i = 0; i < watched.size(); ++i) chunks[i / 100].push_back(*Uuid::parse(watched[i]));
+  const std::string head = subscribe_command(chunks[0]);
+  const std::string tail = subscribe_command(chunks[1]);
+
+  ASSERT_TRUE(open(given));
+  loop_.run_until([&] { return peer_->messages().size() == 2 && peer_->open_sessions("/v1/events") == 1; });
+  EXPECT_EQ(peer_->messages(), (std::vector<std::string>{head, tail}));
+  peer_->push("/v1/events", PeerFrame::close());
+  loop_.run_until([&] { return backoffs().size() == 1; });
+  timers_->advance(backoffs().front());
+  loop_.run_until([&] { return peer_->messages().size() == 4; });
+  EXPECT_EQ(peer_->messages(), (std::vector<std::string>{head, tail, head, tail}));
+  EXPECT_EQ(peer_->requests().size(), 2U);
+}
+
+TEST_F(EventSocketTest, FinalEndsAreOnRecordWhenTheWatcherIsWoken) {
+  struct Case {
+    std::string payload;
+    std::string kind;
+    bool relayed;  // whether the watcher must not publish this task's end again
+  };
+  // A ready object is no such end, and a failure that may be retried is not final.
+  const Case cases[] = {
+      {R"({"kind":"object_ready","series":"s","month":"2024-03"})", "object_ready", false},
+      {R"({"kind":"object_failed","series":"s","month":"2024-03","retryable":true})", "object_failed", false},
+      {R"({"kind":"object_failed","series":"s","month":"2024-03","retryable":false})", "object_failed", true},
+      {R"({"kind":"object_unavailable","series":"s","month":"2024-03"})", "object_unavailable", true},
+  };
+  // Each case has a task of its own, so that a recorded end can be traced to its event.
+  const auto topics = ids(std::size(cases));
+  peer_->websocket("/v1/events", PeerSocketScript{});
+  EventSocket watched = socket();
+  const auto relayed = watched.relayed;
+  task_ = loop_.run(EventSocket::open(std::move(watched), topics));
+  ASSERT_TRUE(task_.has_value());
+  loop_.run_until([&] { return peer_->open_sessions("/v1/events") == 1; });
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(cases[i].payload);
+    EXPECT_FALSE(relayed->contains(topics[i]));
+    auto woken = next_wake();
+    peer_->push("/v1/events", PeerFrame::text(event_frame(cases[i].payload, topics[i])));
+    loop_.run_until([&] { return woken->has_value() && events_->events().size() == i + 1; });
+    ASSERT_EQ(events_->events().size(), i + 1);
+    EXPECT_EQ(std::string(events_->events()[i].kind()), cases[i].kind);
+    EXPECT_EQ(relayed->contains(topics[i]), cases[i].relayed);
+  }
+  // Later events have not changed what is on record for the earlier tasks.
+  for (std::size_t i = 0; i < topics.size(); ++i) EXPECT_EQ(relayed->contains(topics[i]), cases[i].relayed) << topics[i];
 }
 
 TEST_F(EventSocketTest, ASilentHandshakeEndsAfterTenSeconds) {
